The Windows tests for `PeerAccount` connect their clients to the loopback without choosing an address for them, so the client and the link normally share one address. An answer that confused the two addresses, or ignored one of them, could still look right. Please cover an IPv4 client that sits on a different loopback address from the link. For both IPv4 and IPv6, also cover questions about a live connection with one address or one port wrong, which must name nobody. The server compares accounts on the strength of this answer, so matching the wrong connection matters.

`PeerAccount` takes a `LinkEndpoints`, which holds two addresses and two ports, and it has to find the account whose process holds the client end of exactly that connection. The function can therefore go wrong in four places: either address or either port may be ignored, or taken for the other. The tests should make each of these mistakes visible, and the helpers as they stand make that hard for the addresses.

The cause is in `LoopbackAddress` and `Connect`. For IPv4, `LoopbackAddress` always writes `htonl(INADDR_LOOPBACK)`, so 127.0.0.1 is the only IPv4 address a test can obtain from it. `Connect` creates a socket and connects it without binding it first, so the system chooses the client's address. For a destination of 127.0.0.1 that choice is normally 127.0.0.1 as well, and both ends then carry the same address.

Take a client on port 50000 and a link on port 40000. Under the present helpers the ends are 127.0.0.1:50000 and 127.0.0.1:40000. If the lookup compared the client's address with `localAddress` and the link's with `peerAddress`, both comparisons would still succeed and the right account would come back. If the client sits on 127.0.0.2 instead, the ends are 127.0.0.2:50000 and 127.0.0.1:40000. The same mistaken lookup then finds no match, and a test that expects the account fails.

So the first thing I need is a client with a chosen address. I give `LoopbackAddress` a last parameter that defaults to `INADDR_LOOPBACK`, which means a call with three arguments still builds the address it builds today. `Connect` gets an optional IPv4 address. When it is given, the client is bound to that address with port 0 before it connects, so the system still picks a free port. When it is absent, no bind happens and the client connects as it does now.

A failed bind resets the client, just as a failed connect already does. The caller's usual `ASSERT_TRUE(client.Valid())` then stops the test at the setup, instead of letting it continue with a client on the wrong address. The bind uses its own size variable, so the size that belongs to the link's address is not overwritten before `connect` uses it.

IPv6 offers no counterpart, because ::1 is its only loopback address. `LoopbackAddress` therefore applies the new parameter in the IPv4 branch alone, and the test with two different addresses runs for IPv4 only. I considered adding 127.0.0.2 to the list of families that the other tests loop over, but one of those tests also makes claims about the moment before the client has sent anything. Under wine that moment is delicate, and I do not know whether an earlier bind changes what wine shows then. A separate test that sends a byte first avoids depending on it.

That test checks `PeerAccount` twice on one live connection. With the true ends it expects the account this program runs as, since the client belongs to this process. It then swaps the two addresses and leaves the ports alone, and it expects `std::nullopt`. With the ports above, the second question asks for a client at 127.0.0.1:50000 and a link at 127.0.0.2:40000, and no such connection exists. Before either question, an assertion confirms that the two addresses really differ, because otherwise the swap would prove nothing.

The second gap concerns ends that are nearly right. A lookup that ignored one field would still answer correctly for every true connection, so only a wrong question can expose it. The second new test opens a connection in each family, keeps it up, and asks about it with one of the four fields altered at a time. For a client port of 50000 it asks about 50001, and for a client address of 127.0.0.1 it asks about 127.0.0.9. Each question should return `std::nullopt`, because the header promises nothing when the client end cannot be found.

For the addresses I alter the last byte, which is index 3 for IPv4 and index 15 for IPv6, because the arrays hold network byte order and an IPv4 address takes the first four bytes. This also catches a comparison that stops before the end of the address. The value 9 differs from the 1 that both loopback addresses end in. The ports are incremented, and if a port of 65535 wraps to 0 the question is still wrong, since no established connection uses port 0.

An answer of nobody can be right for the wrong reason, so each altered question also checks that the system's own table does not list such a row. When all four have been asked, the true ends are asked about too, and the answer has to be present wherever `OwnerOfOwnClientNamed` says an owner is named. This rules out a connection that ended partway through and made the four checks pass by accident. Under wine 8 an IPv6 client has no owner at all, so the IPv6 part cannot expose a careless lookup there. It does so on Windows, and a comment says this.

Both tests begin with the same `UnmeasuredWine` skip as their neighbours, because they too rely on which owner the tables name. I leave out the question with both ends fully exchanged. It would describe the accepted socket instead of the client, and whether wine names an owner for that socket would still have to be measured, so I would be guessing at the expected value.

The comment at the head of the tests says which connections they ask about, and it would be incomplete once these cases exist. I extend it to mention the client on another loopback address and the ends that match no connection. Beyond that, the change stays within the helpers and the two new tests, and it asks nothing new of `PeerAccount` itself: both tests hold it to what its header already states.

@@ -22,8 +22,9 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
-// The system's answers on real loopback connections: a client in this process, and under wine a client
-// that is a Linux process. What wine 8 shows differs from Windows, and the expectations say where.
+// The system's answers on real loopback connections: a client in this process, on the link's address or on
+// another of the loopback's, and under wine a client that is a Linux process; and its answers for ends that
+// no connection has. What wine 8 shows differs from Windows, and the expectations say where.
 
 namespace {
 
@@ -94,12 +95,16 @@
     std::uint16_t port = 0;
 };
 
-sockaddr_storage LoopbackAddress(int family, std::uint16_t port, int& size) {
+// 127.0.0.2: as much the loopback as 127.0.0.1, and told apart from it in the system's tables.
+constexpr std::uint32_t OtherLoopback = INADDR_LOOPBACK + 1;
+
+// IPv4 has many loopback addresses to choose from; IPv6 has only ::1, and ipv4 is then not looked at.
+sockaddr_storage LoopbackAddress(int family, std::uint16_t port, int& size, std::uint32_t ipv4 = INADDR_LOOPBACK) {
     sockaddr_storage address{};
     if (family == AF_INET) {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
         in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in4->sin_addr.s_addr = htonl(ipv4);
         in4->sin_port = htons(port);
         size = sizeof(sockaddr_in);
     } else {
@@ -129,10 +134,17 @@
     return link;
 }
 
-Socket Connect(const Link& link) {
+// A client of the link, on the IPv4 loopback address given or else on the one the system picks.
+Socket Connect(const Link& link, std::optional<std::uint32_t> ipv4 = std::nullopt) {
     int size = 0;
     const sockaddr_storage address = LoopbackAddress(link.family, link.port, size);
     Socket client(::socket(link.family, SOCK_STREAM, IPPROTO_TCP));
+    if (client.Valid() && ipv4) {
+        int ownSize = 0;
+        const sockaddr_storage own = LoopbackAddress(link.family, 0, ownSize, *ipv4);
+        if (::bind(client.Get(), reinterpret_cast<const sockaddr*>(&own), ownSize) != 0)
+            client.Reset();
+    }
     if (client.Valid() && ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
         client.Reset();
     return client;
@@ -305,6 +317,28 @@
     }
 }
 
+// With one address at both ends, an answer that mixed the two addresses up would still look right.
+TEST_F(PeerCredentialsWindowsTest, AClientOnAnotherLoopbackAddressIsNamedByItsOwnEnd) {
+    if (const std::optional<std::string> why = UnmeasuredWine())
+        GTEST_SKIP() << *why;
+    const std::string own = OwnAccount();
+    ASSERT_FALSE(own.empty());
+    const Link link = Listen(AF_INET);
+    ASSERT_TRUE(link.listener.Valid());
+    const Socket client = Connect(link, OtherLoopback);
+    ASSERT_TRUE(client.Valid());
+    const Socket accepted = Accept(link);
+    ASSERT_TRUE(accepted.Valid());
+    char received = 0;
+    ASSERT_TRUE(Send(client, 'x'));
+    ASSERT_TRUE(ReceiveByte(accepted, received));
+    LinkEndpoints endpoints = EndpointsOf(accepted);
+    ASSERT_NE(endpoints.localAddress, endpoints.peerAddress);
+    EXPECT_EQ(PeerAccount(endpoints), std::optional<std::string>(own));
+    std::swap(endpoints.localAddress, endpoints.peerAddress);
+    EXPECT_EQ(PeerAccount(endpoints), std::nullopt) << "with the two addresses exchanged";
+}
+
 TEST_F(PeerCredentialsWindowsTest, AConnectionThatHasEndedNamesNobody) {
     if (const std::optional<std::string> why = UnmeasuredWine())
         GTEST_SKIP() << *why;
@@ -352,6 +386,45 @@
                 return;
             EXPECT_EQ(PeerAccount(endpoints), std::nullopt);
         }
+    }
+}
+
+// A live connection asked for with one part of its ends wrong. Wine 8 names no owner of an IPv6 client in
+// any case, so for IPv6 only Windows can show an answer that overlooks a part.
+TEST_F(PeerCredentialsWindowsTest, EndsThatDifferInOnePartNameNobody) {
+    if (const std::optional<std::string> why = UnmeasuredWine())
+        GTEST_SKIP() << *why;
+    struct Difference {
+        const char* name;
+        void (*make)(LinkEndpoints& ends);
+    };
+    const Difference differences[] = {
+        {"the client's address", [](LinkEndpoints& ends) { ends.peerAddress[ends.ipv6 ? 15 : 3] = 9; }},
+        {"the client's port", [](LinkEndpoints& ends) { ++ends.peerPort; }},
+        {"the link's address", [](LinkEndpoints& ends) { ends.localAddress[ends.ipv6 ? 15 : 3] = 9; }},
+        {"the link's port", [](LinkEndpoints& ends) { ++ends.localPort; }},
+    };
+    for (const FamilyCase& c : Families) {
+        SCOPED_TRACE(c.name);
+        const Link link = Listen(c.family);
+        ASSERT_TRUE(link.listener.Valid());
+        const Socket client = Connect(link);
+        ASSERT_TRUE(client.Valid());
+        const Socket accepted = Accept(link);
+        ASSERT_TRUE(accepted.Valid());
+        char received = 0;
+        ASSERT_TRUE(Send(client, 'x'));
+        ASSERT_TRUE(ReceiveByte(accepted, received));
+        const LinkEndpoints endpoints = EndpointsOf(accepted);
+        for (const Difference& difference : differences) {
+            SCOPED_TRACE(difference.name);
+            LinkEndpoints asked = endpoints;
+            difference.make(asked);
+            EXPECT_FALSE(ClientRowInSystemTable(asked).listed);
+            EXPECT_EQ(PeerAccount(asked), std::nullopt);
+        }
+        // The connection was there all along.
+        EXPECT_EQ(PeerAccount(endpoints).has_value(), OwnerOfOwnClientNamed(c.family, true));
     }
 }
 
